Several things the boss routines promise have no check today. The dragon's test claims smoke late in the hold but only checks that none comes early. No test says where a puff goes when the projectile table is nearly or completely full, what a reset bird or gargoyle looks like, whether the gargoyle's controls find it in any slot, which attacks it ignores, which attacks bring the bird down, or when the gargoyle sees a pit. Please cover these cases, so that a slip in any of them fails a test instead of surfacing in play.

The boss routines are driven by two shared cursors, bossNum and bossPowNum, and by slot tables that are filled from the top down. Mistakes in such code usually show at the edges: a slot the walk misses, a full table, or a state left behind by a reset. I want the checks to sit on those edges, and I take the expected values from what the routines' own headers promise and from values the tests already rely on.

The clearest gap is in the dragon's test. Its name says that the dragon smokes only late in the hold, yet its smoke check covers a single tick, which ends with animCount at 11, and expects the number of active _EXTRA slots to be unchanged. A dragon that never smoked at all would pass. The second half checks only that two flames find a slot when the table is nearly full.

For the late half I place a fresh dragon after ClearSprites(0) and take the count of active extras. Then I run 40 ticks with animCount set to 10 - n % 10 before each one, so the hold goes through 10 down to 1 four times. At the end the count must be higher than before. I do not ask for smoke on every tick, because the smoke may well be drawn at random or come only on some counts. Setting frameIndex, animDir and animCount each time keeps the dragon in the hold even where a count of 1 would probably end it.

That check needs the number of active extras in two more places, and the present test already counts them twice, once in a lambda called on the spot and once in a loop. I move the count into ExtrasOn, so the early check becomes one comparison of the count before and after the tick. It still compares against the room's own extras and not against zero, and it still fails on the same condition.

The loop that makes slots 2 to 99 busy is the other piece worth sharing. FillBossPow(first) places armour pieces from the given slot up and leaves the lower ones alone. The dragon's test calls it with 2, which gives the same 98 busy slots as before, and the new puff test calls it with 1, which leaves only slot 0 open.

The dispatch test ends by stepping the splash through AnimateBosses and checking its frameIndex. AnimateBosses also walks the 100 _BOSSPOW slots and should leave both cursors at -1, but the test says nothing about either at that point. I put a puff with aux at 100 into the first and the last slot, run the pass and expect both sizes below 100. Those two slots are the ones an off-by-one in the loop bounds would miss. I do not check an exact size here, because the question is whether the slot is reached.

The random puff loop fires flames only with direction -1. If the direction argument were ignored and every flame went up or left, that loop would still pass. I add a flame with direction 1 on the same axis and require a positive speed along it. I check only the sign, since the header promises the direction but no range for this side. The loop now makes 2 × 40 × 3 = 240 puffs where it made 160, so the comment that explains the clearing has to change with it. ClearSprites(0) still runs in every round.

A full projectile table gets its own test. DoDragonFire and DoPoisonGas are documented to drop the puff when no slot is free and to leave bossPowNum at -1, otherwise at the slot used. With an empty table the first puff must take slot 99 and the next one slot 98. With slots 1 to 99 busy, the flame must take slot 0. One more flame and one gas puff must then both give -1, while Active still reports one flame and 99 armour pieces. Together those two counts account for the whole table, so a puff that overwrote a busy slot would change one of them, and I need no name for the gas frame set.

ResetBigBird promises frame set -2, three cries, a countdown reloaded from its start value, and an unchanged facing and position. I start from a flying bird whose timer and bigBirdDelay are both 0, with bigBirdTime at 75, so none of the reset values is there by accident. After the call I expect an action of -2, a timer of 3 and a delay of 75, with a facing of -1 and the same rectangle. If the reset forgot the countdown, the delay would read 0 and the bird would probably come straight back.

HitBigBird brings the bird down for anything except a stoneball and answers 1. I try a rock, a sword, a fireball and a blast, each on a freshly placed bird, and expect 1 and bbirddeadFRAME every time. The stoneball stays out, because its answer comes from HitEnemy_Stone, whose result would have to be checked separately.

ResetGargoyle gets the same treatment from a burning, petrified gargoyle that faces left. Afterwards its action must be -1, its timer 4 for the four calls, timer2 equal to the 300 in timer3, its colour table empty and its facing 0. The extra 150 ticks apply only while the final boss is on, so they do not enter this case. I leave the tint alone, because the header does not say which field values stand for no tint.

DisableGargoyle, EnableGargoyle and SendGargoyle each walk the slots themselves, so I place the gargoyle in slots 0, 1 and 2 in turn, with fire jets in the other two. Jets make useful neighbours because they also count with timer and timer2. With the jets at 20 and 30, a control that wrote to the wrong slot would change one of those numbers. After SendGargoyle I set bossNum to the gargoyle's slot and expect one MoveGargoyle to launch it, which shows that the call worked without pinning the fields it uses. HitBoss is simpler: a rock, a sword and a blast must leave action and hSpeed as they were, and a fireball must start gargflameFRAME.

GargoyleCheckPit is so far probably exercised only through a whole flight, where a wrong answer is hard to trace. The comment beside the pit test puts the pit at x 320 to 383, and the claws lie 12 px ahead of the body's centre. A gargoyle at x 120 to 168 has its centre at 144 and its claws at 156 when it faces right, so the answer must be 0 and pitFlag must stay 0. At x 328 to 376 the centre is 352 and the claws are at 340 or 364 depending on the facing, and both must give 1 and set pitFlag. I stay away from the exact edges, because rounding to cells there is a detail the header does not fix.

I considered folding these cases into the existing long tests. I prefer separate ones for the resets, the hits, the controls and the pit, because each then starts from its own BossAt setup and a failure names the routine at fault. Only the checks that belong to an existing scenario, such as the late smoke, the opposite flame and the animation pass, go into the tests already there. None of this touches the game code, and the existing conditions all stay in force.

@@ -1,6 +1,7 @@
 // The bosses: the dispatch's order and its per-kind steps, the projectiles
-// of _BOSSPOW, the dragon's cycle, the big bird's wait and flight, the
-// gargoyle's controls and the hero's attacks on the room bosses.
+// of _BOSSPOW, the dragon's cycle, the big bird's wait, flight and reset,
+// the gargoyle's controls, reset and pit check and the hero's attacks on
+// the room bosses.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     for (const SpriteGH& s : _BOSSPOW)
         n += s.on && s.action == set;
     return n;
+}
+
+// Counts the _EXTRA slots that are on, whatever they show.
+int ExtrasOn() {
+    int n = 0;
+    for (const SpriteGH& s : _EXTRA)
+        n += s.on;
+    return n;
+}
+
+// Makes the _BOSSPOW slots from `first` up busy with armour pieces. The slots below it are left
+// as they are.
+void FillBossPow(int first) {
+    for (int i = first; i < kBossPows; ++i)
+        CombatTest::Placed(_BOSSPOW[i], mgarmorFRAME, {0, 0, 1, 1});
 }
 
 // Puts a live boss into a slot at a chosen place. A negative action has no frame set to start and
@@ -84,6 +100,16 @@
         EXPECT_TRUE(Same(splash.rect, Rect{100, 100, 132, 132}));
         AnimateBosses();
         EXPECT_EQ(splash.frameIndex, 1);
+        // The same pass steps the projectiles. A full-size puff in the first and in the last slot
+        // must both have shrunk, and both cursors are spent again.
+        const int ends[] = {0, kBossPows - 1};
+        for (int slot : ends)
+            Placed(_BOSSPOW[slot], dragfireFRAME, {100, 100, 132, 132}).aux = 100;
+        AnimateBosses();
+        for (int slot : ends)
+            EXPECT_LT(_BOSSPOW[slot].aux, 100) << slot;
+        EXPECT_EQ(bossNum, -1);
+        EXPECT_EQ(bossPowNum, -1);
     });
 }
 
@@ -98,25 +124,16 @@
         d.animCount = 12;
         // The room may have extras of its own, so the smoke is judged against the count taken
         // before the tick and not against zero.
-        const int extras = [] {
-            int n = 0;
-            for (const SpriteGH& s : _EXTRA)
-                n += s.on;
-            return n;
-        }();
+        const int extras = ExtrasOn();
         AnimateBosses();
         EXPECT_EQ(Active(dragfireFRAME), 4);
-        int smoke = 0;
-        for (const SpriteGH& s : _EXTRA)
-            smoke += s.on;
-        EXPECT_EQ(smoke, extras) << "no smoke while the hold is above 10";
+        EXPECT_EQ(ExtrasOn(), extras) << "no smoke while the hold is above 10";
         EXPECT_EQ(d.animCount, 11);
         // 98 of the 100 slots busy: two flames of the four.
         ClearSprites(0);
         // Slots 0 and 1 stay free. The dragon asks for four flames, two find a slot and the other
         // two are dropped without disturbing the busy ones.
-        for (int i = 2; i < kBossPows; ++i)
-            Placed(_BOSSPOW[i], mgarmorFRAME, {0, 0, 1, 1});
+        FillBossPow(2);
         Boss& d2 = BossAt(0, dragonFRAME, {300, 400, 364, 496});
         d2.frameIndex = 2;
         d2.animDir = 1;
@@ -124,6 +141,20 @@
         d2.animCount = 5;
         AnimateBosses();
         EXPECT_EQ(Active(dragfireFRAME), 2);
+        // From 10 down the hold smokes as well.
+        ClearSprites(0);
+        Boss& d3 = BossAt(0, dragonFRAME, {300, 400, 364, 496});
+        d3.facing = -1;
+        const int before = ExtrasOn();
+        // The hold is set anew before each tick and so runs from 10 to 1 four times over. Not
+        // every tick has to smoke, but the late hold as a whole must.
+        for (int n = 0; n < 40; ++n) {
+            d3.frameIndex = 2;
+            d3.animDir = 1;
+            d3.animCount = int16_t(10 - n % 10);
+            AnimateBosses();
+        }
+        EXPECT_GT(ExtrasOn(), before) << "smoke late in the hold";
     });
 }
 
@@ -181,8 +212,12 @@
                 EXPECT_TRUE(f.aux == 100 || (f.aux >= 25 && f.aux <= 100));
                 DoPoisonGas(300, 200, 1, 0);
                 EXPECT_GE(_BOSSPOW[bossPowNum].vSpeed, 0) << "gas never starts upward";
-                // The loops make 160 puffs in all, more than the 100 slots hold, so the slots are
-                // emptied after each pair.
+                // With direction 1 a flame goes right or down instead.
+                DoDragonFire(300, 200, 1, vertical);
+                const SpriteGH& back = _BOSSPOW[bossPowNum];
+                EXPECT_GT(vertical ? back.vSpeed : back.hSpeed, 0) << int(vertical);
+                // The loops make 240 puffs in all, more than the 100 slots hold, so the slots are
+                // emptied after each round of three.
                 ClearSprites(0);
             }
         }
@@ -210,6 +245,32 @@
         EXPECT_EQ(steps, 17);
         EXPECT_EQ((std::vector<int>{alphas[0], alphas[1], alphas[2]}),
                   (std::vector<int>{30, 28, 26}));
+    });
+}
+
+// The table is searched from the top down. The cursor stays on the slot that was used, or at -1
+// when there was none.
+TEST_F(CombatTest, APuffTakesTheHighestFreeSlotAndAFullTableDropsIt) {
+    InEffects([] {
+        ClearSprites(0);
+        DoDragonFire(300, 200, 1, 0);
+        EXPECT_EQ(bossPowNum, kBossPows - 1);
+        DoPoisonGas(300, 200, 1, 0);
+        EXPECT_EQ(bossPowNum, kBossPows - 2);
+        // With every slot but the lowest busy, the flame has to go into slot 0.
+        ClearSprites(0);
+        FillBossPow(1);
+        DoDragonFire(300, 200, 1, 0);
+        EXPECT_EQ(bossPowNum, 0);
+        EXPECT_EQ(Active(dragfireFRAME), 1);
+        // Now the table is full. Neither kind of puff may take a busy slot, and the two counts
+        // together cover all the slots.
+        DoDragonFire(300, 200, 1, 0);
+        EXPECT_EQ(bossPowNum, -1);
+        DoPoisonGas(300, 200, 1, 0);
+        EXPECT_EQ(bossPowNum, -1);
+        EXPECT_EQ(Active(dragfireFRAME), 1);
+        EXPECT_EQ(Active(mgarmorFRAME), kBossPows - 1);
     });
 }
 
@@ -485,6 +546,37 @@
     });
 }
 
+// The timer and the delay start at 0, so the values read afterwards can only come from the reset.
+TEST_F(CombatTest, AResetBirdWaitsAgainWhereItIsWithItsCriesAndDelayRenewed) {
+    InEffects([] {
+        const Rect at = {120, 260, 184, 356};
+        Boss& bird = BossAt(1, bigbirdFRAME, at);
+        bird.facing = -1;
+        bird.timer = 0;
+        levelEXTRA.bigBirdTime = 75;
+        levelEXTRA.bigBirdDelay = 0;
+        ResetBigBird(&bird);
+        EXPECT_EQ(bird.action, -2);
+        EXPECT_EQ(bird.timer, 3);
+        EXPECT_EQ(levelEXTRA.bigBirdDelay, 75);
+        EXPECT_EQ(bird.facing, -1);
+        EXPECT_TRUE(Same(bird.rect, at));
+    });
+}
+
+TEST_F(CombatTest, TheBigBirdFallsToARockASwordAFireballAndABlast) {
+    InEffects([] {
+        const int8_t kinds[] = {kHitRock, kHitSword, kHitFireball, kHitBlast};
+        for (int8_t kind : kinds) {
+            // A fresh bird for each attack, since the one before has been brought down.
+            Boss& bird = BossAt(2, bigbirdFRAME, {120, 260, 184, 356});
+            bossNum = 2;
+            EXPECT_EQ(HitBigBird(kind), 1) << int(kind);
+            EXPECT_EQ(bird.action, bbirddeadFRAME) << int(kind);
+        }
+    });
+}
+
 // With the hero right of the centre the gargoyle starts 350 px left of it, facing right, its
 // bottom 56 px above the hero's. SendGargoyle makes it due now instead of after its 300 ticks.
 TEST_F(CombatTest, TheGargoyleComesFromTheFarSideAndIsSentAtOnce) {
@@ -520,6 +612,75 @@
     });
 }
 
+// The reset starts from a burning gargoyle turned to stone, so that every value it has to bring
+// back differs beforehand.
+TEST_F(CombatTest, AResetGargoyleWaitsAfreshWithFourCallsAndNoFacing) {
+    InEffects([] {
+        Boss& g = BossAt(0, gargflameFRAME, {300, 300, 364, 364});
+        g.facing = -1;
+        g.colorTable = stoneTABLE;
+        g.timer = 0;
+        g.timer2 = 0;
+        g.timer3 = 300;
+        ResetGargoyle(&g);
+        EXPECT_EQ(g.action, -1);
+        EXPECT_EQ(g.timer, 4);
+        EXPECT_EQ(g.timer2, 300);
+        EXPECT_EQ(g.colorTable, nullptr);
+        EXPECT_EQ(g.facing, 0) << "chosen only when it is launched";
+    });
+}
+
+// The controls search the slots themselves. Jets count with timer and timer2 too, so a control
+// that wrote to a wrong slot would show in theirs.
+TEST_F(CombatTest, TheGargoylesControlsFindItInAnySlotAndLeaveTheJetsAlone) {
+    InEffects([] {
+        HeroAt({320, 600, 416, 632});
+        for (int slot = 0; slot < 3; ++slot) {
+            for (int other = 0; other < 3; ++other) {
+                Boss& jet = BossAt(other, -3, {0, 0, 10, 10});
+                jet.timer = 20;
+                jet.timer2 = 30;
+            }
+            // Takes the place of the jet just put into this slot.
+            Boss& g = BossAt(slot, -1, {0, 0, 0, 0});
+            g.timer3 = 300;
+            ResetGargoyle(&g);
+            DisableGargoyle();
+            EXPECT_EQ(g.timer2, -1) << slot;
+            EnableGargoyle();
+            EXPECT_EQ(g.timer2, 300) << slot;
+            SendGargoyle();
+            for (int other = 0; other < 3; ++other) {
+                if (other == slot)
+                    continue;
+                EXPECT_EQ(_BOSS[other].timer, 20) << slot << " " << other;
+                EXPECT_EQ(_BOSS[other].timer2, 30) << slot << " " << other;
+            }
+            bossNum = int8_t(slot);
+            MoveGargoyle();
+            EXPECT_EQ(g.action, gargflapFRAME) << slot;
+        }
+    });
+}
+
+TEST_F(CombatTest, TheFlyingGargoyleShrugsOffRockSwordAndBlastButBurns) {
+    InEffects([] {
+        Boss& g = BossAt(1, gargflapFRAME, {300, 300, 364, 364});
+        g.facing = -1;
+        g.hSpeed = -14;
+        bossNum = 1;
+        const int8_t harmless[] = {kHitRock, kHitSword, kHitBlast};
+        for (int8_t kind : harmless) {
+            HitBoss(kind);
+            EXPECT_EQ(g.action, gargflapFRAME) << int(kind);
+            EXPECT_EQ(g.hSpeed, -14) << int(kind);
+        }
+        HitBoss(kHitFireball);
+        EXPECT_EQ(g.action, gargflameFRAME);
+    });
+}
+
 // HitEnemies gives 1 where the attack took effect on a boss in the rectangle and 0 where it did
 // not.
 TEST_F(CombatTest, TheHerosAttacksOnTheRoomBosses) {
@@ -582,6 +743,28 @@
         }
         EXPECT_EQ(runs[0], runs[1]) << room;
     }
+}
+
+// The pit check alone, without a flight: the claws are 12 px ahead of the body's centre, and the
+// pit lies at x 320 to 383.
+TEST_F(CombatTest, TheGargoyleSeesAPitOnlyBelowItsClaws) {
+    InEffects([] {
+        // Centre 144, claws at 156: solid floor.
+        Boss& g = BossAt(0, gargflapFRAME, {300, 120, 340, 168});
+        g.facing = 1;
+        bossNum = 0;
+        EXPECT_EQ(GargoyleCheckPit(), 0);
+        EXPECT_EQ(g.pitFlag, 0);
+        // Centre 352, claws at 340 or 364: over the pit whichever way it faces.
+        for (int facing : {-1, 1}) {
+            // Placing it again also clears the pit flag of the round before.
+            BossAt(0, gargflapFRAME, {300, 328, 340, 376});
+            g.facing = int8_t(facing);
+            bossNum = 0;
+            EXPECT_EQ(GargoyleCheckPit(), 1) << facing;
+            EXPECT_EQ(g.pitFlag, 1) << facing;
+        }
+    });
 }
 
 // In "Zoo Effects" the floor has a pit at x 320 to 383. A gargoyle that
